The Thunderbolt integration tests always start the program with the attached unit already on its wanted list. Nothing checks what happens to a unit that answers discovery but that the user has not asked for. If the program connected to such a unit by itself, every test here would still pass. Please cover that case: an unwanted unit is found and left alone while the program keeps looking for units, also after it is unplugged and plugged in again. Once the user asks for it, it connects and sends meters as usual.

StartProgram brings up the program's side of every test: it starts Thunderbolt, makes the inventory, calls AddWantedDevice for the unit and then calls RescanDevices. Because the unit is wanted before the first look for units, being found and being connected always go together. No test that starts this way can tell whether the wanted list decides anything on this path.

That decision matters to a user. The inventory keeps discovered devices and wanted serials as two separate sets, and it holds devices that are neither wanted nor connected. A unit that is merely plugged in must therefore show up as a device without its command stream being opened. A mistake there would take a connection to hardware nobody asked for, and the present cases would stay green, since each of them wants the connection anyway.

The smallest way in is a parameter on StartProgram that says whether the unit is wanted, defaulting to true. The existing calls keep their meaning, and the new cases share the same timer and the same rescans. The alternative is to let StartProgram add the unit and call RemoveWantedDevice afterwards. That is weaker, because the first RescanDevices has already gone out with the unit wanted, so the test would depend on which comes first, the answer or the removal. The comment above StartProgram also has to change, because it speaks of an inventory that wants the unit and of a wanted unit being asked for again.

Checking that something does not happen needs a defined period. Looking once, right after FindDevice returns the unit, would be too early to catch a connection made by a later discovery pass. I count the one-second ticks instead: the helper waits for the device, then for four more ticks. The timer looks for an unconnected unit on one tick in three, so those four ticks contain at least one fresh look and leave a tick for its answer. That rhythm comes from the rest of the timer's body, so the number four has to be revisited if it changes.

At the end of that period three facts are checked. The device is not marked connected, GetUnitRecordCount is 0, and the fake device has counted 0 requests of IOCTL_TB_OPEN_CHANNEL. The last one is the strongest, because it is taken at the driver's end and does not rely on what the inventory says about itself. I leave out a check of the device's sockCont pointer, because I would be guessing at what it holds before a first connection.

Take the serial VR0042 as the example. Under the present StartProgram it is always in the wanted set, and the plain connection test ends with an open-channel count of 1. With StartProgram(false) the same unit answers the same discovery, but the count must still be 0 after the four ticks. When the test then adds the serial to the wanted set and hands the device to AddUnit, the result must be 0, the unit must reach the ready state with meters, and the count must be exactly 1.

I call AddUnit directly rather than wait for a later rescan to pick up the newly wanted serial. The inventory documents AddUnit as connecting a discovered device, with 0 as its result when the device is connected already, so the step holds in either order. ExpectReadyWithMeters then does the rest, which also shows that the period of being ignored leaves nothing behind that hinders a normal connection.

Plugging in again deserves its own case, because an arrival notice makes the Thunderbolt manager open a new device object and ask it for discovery, outside the timer's rescans. The test keeps a weak pointer to the old object, detaches and attaches the device, waits until the old object is gone and a new one is found, and then runs the same helper. The fake probably keeps one device object per path, so the open-channel count should span both attachments, and 0 then covers the time before and after. The two cases add several seconds of real time, which I accept for a check of this kind.

@@ -1,7 +1,8 @@
 // A simulated unit attached through the fake Thunderbolt driver, found, connected and operated by
 // the program's own inventory and link on the real loop: discovery answered on port 10004, the
 // handshake over the device's reliable stream up to "Unit ready", and meter blocks through the
-// device's datagrams. Also over a link that loses, repeats and damages packages.
+// device's datagrams. Also over a link that loses, repeats and damages packages, and with a unit
+// that nobody asked for, which is found but not connected.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -90,13 +91,13 @@
     DestroyMainThreadWindow();
   }
 
-  // The program's side: Thunderbolt started, an inventory that wants the unit, and the links'
-  // one-second tick (the main frame's timer in the program). A wanted unit that is not connected
-  // yet is asked for again every few seconds.
-  void StartProgram() {
+  // The program's side: Thunderbolt started, an inventory that wants the unit (or, with `wanted`
+  // false, does not), and the links' one-second tick (the main frame's timer in the program).
+  // While the unit is not connected, wanted or not, it is looked for again every few seconds.
+  void StartProgram(bool wanted = true) {
     ASSERT_TRUE(InitThunderbolt());
     inventory = std::make_unique<CInventoryMaster>([this] { inventory->RescanDevices(); }, [](bool) {});
-    inventory->AddWantedDevice(L"VR0042");
+    if (wanted) inventory->AddWantedDevice(L"VR0042");
     inventory->RescanDevices();
     tick = KvSetTimer(0, 1000, [this] {
       ++ticks;
@@ -132,6 +133,19 @@
     for (int i = 0; i < count; ++i)
       if (list[i].name == L"VR0042") return list[i].params;
     return nullptr;
+  }
+
+  // The unit is known to the inventory, and stays unconnected through another look for units.
+  void ExpectFoundButLeftAlone(int guardMs) {
+    ASSERT_TRUE(RunUntil([&] { return inventory->FindDevice(L"VR0042") != nullptr; }, guardMs));
+    // One tick in three looks for the unit again; the fourth leaves time for the answer.
+    const int until = ticks + 4;
+    ASSERT_TRUE(RunUntil([&] { return ticks >= until; }, guardMs));
+    SDevInfo* found = inventory->FindDevice(L"VR0042");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->connected);
+    EXPECT_EQ(inventory->GetUnitRecordCount(), 0u);
+    EXPECT_EQ(device->RequestCount(IOCTL_TB_OPEN_CHANNEL), 0u);
   }
 
   void ExpectReadyWithMeters(int guardMs) {
@@ -175,6 +189,30 @@
   StartProgram();
   ExpectReadyWithMeters(kvtest::kHangGuardMs);
   EXPECT_EQ(device->RequestCount(IOCTL_TB_OPEN_CHANNEL), 1u);
+}
+
+TEST_F(ThunderboltIntegration, UnwantedUnitIsLeftAloneUntilAskedFor) {
+  StartProgram(false);
+  ExpectFoundButLeftAlone(kvtest::kHangGuardMs);
+  if (HasFatalFailure()) return;
+  // The user asks for it.
+  inventory->AddWantedDevice(L"VR0042");
+  const HRESULT result = inventory->AddUnit(nullptr, inventory->FindDevice(L"VR0042"));
+  EXPECT_EQ(result, 0);
+  ExpectReadyWithMeters(kvtest::kHangGuardMs);
+  EXPECT_EQ(device->RequestCount(IOCTL_TB_OPEN_CHANNEL), 1u);
+}
+
+TEST_F(ThunderboltIntegration, UnwantedUnitPluggedInAgainIsStillLeftAlone) {
+  StartProgram(false);
+  ExpectFoundButLeftAlone(kvtest::kHangGuardMs);
+  if (HasFatalFailure()) return;
+  std::weak_ptr<CThunderboltIF> before = FindThunderboltDevice(L"VR0042");
+  driver.Detach(kPath);
+  driver.Attach(kPath, kSerial);
+  ASSERT_TRUE(RunUntil([&] { return before.expired() && FindThunderboltDevice(L"VR0042") != nullptr; },
+                       kvtest::kHangGuardMs));
+  ExpectFoundButLeftAlone(kvtest::kHangGuardMs);
 }
 
 TEST_F(ThunderboltIntegration, LossyLinkStillGetsThere) {
